When building an ITM file fails, the error names the drawing and the underlying reason, but not where in the support the build stopped. "rest length 6 is outside 1..5" or a catalogue error gives no slot and no part, so the user has to search the whole support. When the build fails, the message of EItmWriteError should go on to name the slot, the part number and the catalogue row being read, as far as each is known. The present wording should stay as the start of the message. Errors from saving the finished lines, and the exceptions that ItmFileLines itself raises, should stay as they are.

WriteItmFile has one try block that covers both building the lines and saving them. Its handler produces "ITM file of drawing %1 not written: %2" from DrawingName() and the text of the caught exception. Whatever the lower level says is therefore all the user learns, and the lower level knows nothing of the support's layout.

RestLength shows the effect well. For index 6 it raises std::out_of_range with "Range check error: rest length 6 is outside 1..5 (more rods than rest lengths)". That explains the rule that was broken, but not which part of the chain asked for the sixth rest length. A database error raised by one of the four catalogue readers is at least as bare, because it describes the table and not the support.

The missing information already exists when the failure happens. ItmRun holds CurrentSlot and CurrentPartCode, and FormCurrentCode fills the code from the slot. Only the row being looked up is not kept: each of the four read functions turns its code into a key and calls its reader, and the code is gone if the reader throws. So I need a small note of the pending lookup and a function that turns all three facts into text.

One alternative is to catch and rethrow inside RestLength, SlotCode and the readers with a richer text. I decide against it, because it repeats the same handling in many places and risks changing the exception types. ItmFileLines is also called directly, for example by the tests, and those callers may rely on getting std::out_of_range or the database error as it is. Keeping the exceptions untouched and adding the place only where EItmWriteError is formed avoids that.

The lookup note is a struct with a table name and a code, held in the unnamed namespace as PendingLookup. ReadRowOfCode sets it before KeyOf runs, so a code that cannot become a key is covered too, and clears it after ReadStatus has been evaluated. If anything throws in between, the note simply stays, which is exactly what the handler needs. A lookup that finds nothing is no error: it returns false as before and leaves no note.

The four read functions have the same body apart from the buffer, the key field and the reader. I let them share one template that takes those three plus the table name. Their names, parameters and results stay, so the calls in the walks, such as ReadStandardRow(Code()) and ReadDynamicRow(Code()), are unaffected. The table names are those the catalogue headers give: PGSTAT, PGRSRSL, PGDYNA and PGCLDSTA. The reader names PGRSRL and PGCOOL are not table names, so they would mislead someone who looks into the database.

WalkPlaceText collects what is known and joins it with commas after "; stopped at ". Slot 0 means that the walk has not reached a part, so it is left out. An empty part code is left out too, and the catalogue row appears only while a lookup is pending. If nothing is known the result is an empty text, and the message is the same as today.

Take a support whose slot 9 holds 2101234 and whose walk asks for rest length 6 there. At present the message ends with "rest length 6 is outside 1..5 (more rods than rest lengths)". With the new lines it continues with "; stopped at slot 9, part 02101234". The part has eight digits because SlotCode lays the number out over 8 characters.

Take as a second case a reader that throws while ReadStandardRow looks up "04101234" for slot 4 holding that same part. Today only the reader's own text follows "not written: ". With the new lines it is followed by "; stopped at slot 4, part 04101234, catalogue row 04101234 of table PGSTAT". The row is worth naming separately, because the code a walk passes in is probably not always the plain part number of the slot.

Stale values need care in two places. In ItmFileLines the header is written before ItmRun is reset, so an error raised while writing the header would be reported with the slot of the previous support. I therefore reset ItmRun and PendingLookup first and write the header afterwards. The header takes only the list and NamedByHangerMark from this function, and the walk still starts from cleared state, so the order of the lines in the file does not change.

The other stale value is the part code. If FormCurrentCode is called for slot 31, SlotCode raises a range error and CurrentPartCode still holds the code of the slot before. The message would then pair slot 31 with a part that does not belong to it. Clearing the code before calling SlotCode makes the message say only "slot 31" in that case. On success the result is the same as before.

Saving must not get a place at all. After a complete walk, ItmRun still holds the last slot, and appending it to a text about an unwritable file would send the user to the wrong spot. So WriteItmFile handles building and saving in two separate try blocks. Both go through RaiseNotWritten, which keeps the existing wording in one place, and only the first adds WalkPlaceText(). As before, the lines are complete before saving begins.

The only difference a caller can notice is the longer text of EItmWriteError when the build fails. The type is the same, the drawing is still named, and the old text remains as an unbroken beginning, so code that searches for a part of it keeps working. A check that compares the whole text of a build failure would have to be adjusted; I should look for one in the tests before finishing.

A test should pin down a failure inside the walk with slot and part in the message, and a failure of the save with no "stopped at" in it. It should also cover a slot outside 1..30 where no part is named, and a failing support built right after a good one, so that nothing of the first shows up. ItmFileLines called directly for a bad rest length should still raise std::out_of_range with its own text. The comments at the top of the file and in RestLength describe this behaviour, so they are brought into line with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the script of one support as a list of lines and saves it, and supplies the number
- * formats, catalogue lookups and line joining that builders and walks share. ItmFileLines writes
- * the header, resets ItmRun and the four row buffers, and lets RunWalk pick one walk from the
+ * formats, catalogue lookups and line joining that builders and walks share. ItmFileLines resets
+ * ItmRun and the four row buffers, writes the header, and lets RunWalk pick one walk from the
  * configuration letters. The builders leave their texts in ItmLineParts, from which FlushItemLine
  * makes a line. Warnings collect in ItmRun, so they have to be fetched before the next build
- * resets it.
+ * resets it. When a build fails, WriteItmFile adds to the error text where the walk stopped: the
+ * slot, the part number and the catalogue row being read, as far as they are known.
  */
 #include "export/itm/ItmFile.h"
 
@@ -84,6 +85,42 @@
     return FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR);
 }
 
+/// The catalogue row a read function is looking up. It is set only while the
+/// lookup runs, so after an exception it still names the row that failed.
+struct TPendingLookup
+{
+    const char *Table = nullptr; ///< nullptr: no lookup is running
+    QString Code;
+};
+
+TPendingLookup PendingLookup;
+
+/// Where the walk stands, as the end of an error text; empty when it has not
+/// reached a part yet.
+QString WalkPlaceText()
+{
+    QStringList places;
+    // A run starts with slot 0, which is no slot of the support.
+    if (ItmRun.CurrentSlot != 0)
+        places.append(QStringLiteral("slot %1").arg(ItmRun.CurrentSlot));
+    if (!ItmRun.CurrentPartCode.isEmpty())
+        places.append(QStringLiteral("part %1").arg(ItmRun.CurrentPartCode));
+    // The code looked up can differ from the part number, so it is named on its own.
+    if (PendingLookup.Table)
+        places.append(QStringLiteral("catalogue row %1 of table %2")
+                          .arg(PendingLookup.Code, QString::fromLatin1(PendingLookup.Table)));
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; stopped at ") + places.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void RaiseNotWritten(const QString &reason)
+{
+    throw EItmWriteError(QStringLiteral("ITM file of drawing %1 not written: %2")
+                             .arg(DrawingName(), reason)
+                             .toStdString());
+}
+
 // The order of the tests decides: a first letter C wins whatever letters 4 and 5 are, and a fifth
 // letter E counts only when letter 4 is none of Y, F and G.
 void RunWalk(QStringList &lines)
@@ -111,6 +148,24 @@
     double key = 0;
     Chars2Float(key, chars);
     return key;
+}
+
+/// Reads the row of `code` with one of the four catalogue readers; `table`
+/// is the name of its database table for the error text.
+template <class Row>
+bool ReadRowOfCode(const char *table, Row &row, double Row::*key, void (*readDirect)(), const QString &code)
+{
+    // Noted before the key is formed, so that a code which is no number is named as well.
+    PendingLookup = TPendingLookup{table, code};
+    // The key goes into the row buffer itself before the read.
+    row.*key = KeyOf(code);
+    readDirect();
+    // ReadStatus is shared by all four readers, so it is evaluated at once, before another read
+    // can change it.
+    const bool found = ReadStatus == 0;
+    // Not reached when the read throws: the note then stays for WalkPlaceText.
+    PendingLookup = TPendingLookup{};
+    return found;
 }
 
 struct TType63Table
@@ -214,11 +269,13 @@
 
 QStringList ItmFileLines(bool NamedByHangerMark)
 {
+    // The reset must come before the walk, which counts on zero positions, cleared flags and an
+    // empty warning list. It also comes before the header, so that an error there is not reported
+    // with the slot or the lookup of an earlier support.
+    ItmRun = TItmRunState{};
+    PendingLookup = TPendingLookup{};
     QStringList lines;
     WriteItmHeader(lines, NamedByHangerMark);
-    // The reset must come before the walk, which counts on zero positions, cleared flags and an
-    // empty warning list.
-    ItmRun = TItmRunState{};
     ClearRowBuffer(T_STA_Rec);
     ClearRowBuffer(T_RSL_Rec);
     ClearRowBuffer(T_DYN_Rec);
@@ -234,15 +291,20 @@
 
 void WriteItmFile(const QString &FileName, bool NamedByHangerMark)
 {
+    // All lines are built before the file is touched, so an error in the walk ends here before
+    // saving begins.
+    QStringList lines;
     try {
-        // All lines are built before the file is touched, so an error in the walk ends here before
-        // saving begins.
-        const QStringList lines = ItmFileLines(NamedByHangerMark);
+        lines = ItmFileLines(NamedByHangerMark);
+    } catch (const std::exception &e) {
+        RaiseNotWritten(QString::fromUtf8(e.what()) + WalkPlaceText());
+    }
+    // ItmRun still holds the last slot of the finished walk here. It has nothing to do with an
+    // error of the file system, so the place is left out.
+    try {
         SaveTextFileLines(FileName, lines, TTextEncoding::Windows1252);
     } catch (const std::exception &e) {
-        throw EItmWriteError(QStringLiteral("ITM file of drawing %1 not written: %2")
-                                 .arg(DrawingName(), QString::fromUtf8(e.what()))
-                                 .toStdString());
+        RaiseNotWritten(QString::fromUtf8(e.what()));
     }
 }
 
@@ -257,37 +319,32 @@
 
 void FormCurrentCode()
 {
+    // Cleared first: when SlotCode raises a range error, the error text must not pair the new slot
+    // with the part of the slot before.
+    ItmRun.CurrentPartCode.clear();
     ItmRun.CurrentPartCode = SlotCode(ItmRun.CurrentSlot);
 }
 
-// The key goes into the row buffer itself before the read. ReadStatus is shared by all four
-// readers, so it is evaluated at once, before another read can change it.
+// The names are those of the database tables, which for clamps and cold parts differ from the
+// names of the readers.
 bool ReadStandardRow(const QString &code)
 {
-    T_STA_Rec.STA_NRN = KeyOf(code);
-    PGSTAT_ReadDirect();
-    return ReadStatus == 0;
+    return ReadRowOfCode("PGSTAT", T_STA_Rec, &TSTA_Row::STA_NRN, &PGSTAT_ReadDirect, code);
 }
 
 bool ReadClampRow(const QString &code)
 {
-    T_RSL_Rec.RSL_NRN = KeyOf(code);
-    PGRSRL_ReadDirect();
-    return ReadStatus == 0;
+    return ReadRowOfCode("PGRSRSL", T_RSL_Rec, &TRSL_Row::RSL_NRN, &PGRSRL_ReadDirect, code);
 }
 
 bool ReadDynamicRow(const QString &code)
 {
-    T_DYN_Rec.DYN_NRN = KeyOf(code);
-    PGDYNA_ReadDirect();
-    return ReadStatus == 0;
+    return ReadRowOfCode("PGDYNA", T_DYN_Rec, &TDYN_Row::DYN_NRN, &PGDYNA_ReadDirect, code);
 }
 
 bool ReadColdRow(const QString &code)
 {
-    T_CLD_Rec.CLD_NRN = KeyOf(code);
-    PGCOOL_ReadDirect();
-    return ReadStatus == 0;
+    return ReadRowOfCode("PGCLDSTA", T_CLD_Rec, &TCLD_Row::CLD_NRN, &PGCOOL_ReadDirect, code);
 }
 
 int RestLength(int index)
@@ -300,7 +357,8 @@
     case 5: return KFields.K_RESTLAENGE_5;
     default:
         // WriteItmFile catches this like other standard exceptions and raises it again as
-        // EItmWriteError with the drawing's name.
+        // EItmWriteError with the drawing's name and the place where the walk stopped, so the
+        // text here names only the index.
         throw std::out_of_range("Range check error: rest length " + std::to_string(index)
                                 + " is outside 1..5 (more rods than rest lengths)");
     }
